The scenario tests exercise the lamp refresh too narrowly. Time is advanced by exactly one second, so nothing pins down what happens just below or at the 500 ms interval. Picture checks look at the first few lamps of the current state, and no check sees a lit lamp go dark again. A wrong bit for a higher lamp, or a refresh that comes too early, could pass unnoticed. Please cover times around the interval and words that light each of the eight current-state lamps, including switching them off. Existing checks must keep their strength.

The lamp refresh rests on two things: when the form's timer fires, and how the word becomes lit and dark lamps. The present tests touch both, but each at very few points. Time is represented by kSecond, a fixed line that advances the clock by 1000 ms, and its comment says that this covers two intervals of a 500 ms timer. A single length of time cannot show where one refresh ends and the next begins.

With 1000 ms, the expected count is two refreshes. A timer that fires at 400 ms and again at 800 ms also gives two in that span, so the count by itself does not fix the interval. The informative values lie on both sides of a multiple of 500: 499 must give none, 500 one, 999 still one, and 1000 two. I also want 1500, so that a third refresh is counted.

The lamp side has a similar gap. The comment above the word setter says that bit n stands for lamp n, yet the picture checks near the timer counts name Aktuell(1) and Aktuell(2), and the failing-picture test names lamps 0 and 1. A mistake in bit 6 or bit 7 would leave those checks green. It makes sense to read all eight lamps back and compare them with the word that was set.

For time, I need the advance line with a variable number of milliseconds. A small function, advance, that builds it from an int fits the way the word setter already builds its JSON with std::to_string. kSecond stays as a name and becomes advance(1000), which yields exactly the text it holds today, {"op":"advance","ms":1000}. The timer test that uses kSecond therefore plays the same scenario as before.

For the lamps, I prefer a helper that turns the pictures back into a number over a long row of picture comparisons in each test. shownWord goes through lamps 0 to 7, sets the bit when the picture is the lit one, and otherwise expects the dark one. A lamp with a missing or foreign picture is then reported with its index and is not silently counted as dark. A mismatch in the returned number also says directly which bits are wrong.

The picture lookup is a separate function, lampPicture, because the failing-picture test needs single lamps and cannot use the whole word: lamp 0 has no picture there, and shownWord would report that as a fault. The lookup uses at() where the neighbouring checks use square brackets. The state is passed as const, and indexing a const JSON object with a missing key is undefined, while at() throws and the test framework turns that into an ordinary failure.

For the time cases I show the window with the word at 0, take a state, set the word to 5, advance, and take a second state. The word changes only after the window has drawn its lamps, so a lit lamp can come only from a refresh. The count of variable reads tells how many refreshes took place, at two reads each, which agrees with the arithmetic in the comment of the timer test: 4 after ShowMe and 8 after a second.

Two examples show the difference. At present the only advance is 1000 ms, and reads go from 4 to 8. With the new cases, 499 ms must leave the reads at 4 and the shown word at 0, although the host already holds 5. At 500 ms the reads become 6 and the shown word becomes 5. Those two neighbouring values fix the first tick to the millisecond. I compare against the count in the first state and not against a literal 4, because what ShowMe reads is not the subject here.

I leave out splitting one interval over two advances, for instance 499 ms and then 1 ms. Whether the clock carries the remainder over is probably settled in the player, but nothing in these tests states it, so I should not claim it as expected behaviour. Each case starts with a freshly shown window and advances once, which keeps the expectation down to whole intervals of 500 ms.

For the word cases I use the eight single-bit values from 1 to 128, plus 0 and 255. A single bit names its lamp, so a failure points at one position, and a swap of two lamps cannot hide. Zero and 255 are the uniform ends where all lamps agree. The word 128 is a good example: today no picture check reaches lamp 7, whereas the new case requires lamp 7 lit and the seven others dark as soon as ShowMe has run.

The same cases can also cover the way back. After the first state the word is set to 0 and a single tick follows, so every lit lamp must go dark. Only those lamps should load a picture, so pictureLoads must grow by the number of set bits: by 1 for 128, by 8 for 255, and by 0 for 0. std::bitset gives that count without a hand-written loop, at the cost of one standard include.

In the existing timer test, the state after the single tick is checked only for its ten reads. The word is still 5 at that point, so the tick should read the variables and load nothing. I add that the load count equals the one from the state before, and that the lamps still show 5. This catches a refresh that reloads every picture on each tick, and the checks of the individual lamps stay as they are.

In the failing-picture test, only lamp 1 is checked for the dark picture after lamp 0 comes up empty. A failure that stopped the drawing further on would slip past that. Extending the check to lamps 1 to 7 keeps the present expectation for lamp 1 and adds the other six of the column. The message and the null picture of lamp 0 remain checked as before.

I restrict the read-back to the column of the current state. The control names of the other column do not appear in the lines I work on, and guessing them would make the tests fragile. That column's word is set to 0 in every new case, so it adds no loads of its own when the lamps change. The read-back also assumes the 1280 pictures, so all the new scenarios are configured for that resolution, and the helper's comment says so.

@@ -3,6 +3,8 @@
 #include "PlayedScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace {
 
@@ -12,14 +14,41 @@
 const std::string kCloseMe = R"({"op":"call","method":"CloseMe"})";
 const std::string kState = R"({"op":"state"})";
 const std::string kTick = R"({"op":"tick"})";
-// Covers two intervals of the form's 500 ms timer, so a running window refreshes twice.
-const std::string kSecond = R"({"op":"advance","ms":1000})";
+// Moves the scenario's clock on. The form's timer has an interval of 500 ms.
+std::string advance(int ms) {
+    return R"({"op":"advance","ms":)" + std::to_string(ms) + "}";
+}
+// Covers two intervals of that timer, so a running window refreshes twice.
+const std::string kSecond = advance(1000);
 
 // The column completes the variable name: "aktuell" gives "Ch1.2_T_status<.m2_st_check_aktuell>".
 // Bit n of the value stands for lamp n. The result has no line end, because lines() adds it.
 std::string setWord(const char* column, int value) {
     return R"({"op":"set","var":"Ch1.2_T_status<.m2_st_check_)" + std::string(column) + R"(>","value":)" +
            std::to_string(value) + "}";
+}
+
+constexpr int kLampsPerColumn = 8;
+
+// The picture of one lamp of the current state. at() throws for a missing key, where [] on a const
+// object would be undefined.
+const nlohmann::ordered_json& lampPicture(const nlohmann::ordered_json& state, int lamp) {
+    return state.at("controls").at("Aktuell(" + std::to_string(lamp) + ")").at("picture");
+}
+
+// The counterpart of setWord("aktuell", ...): the word that the lamps show, bit n for lamp n. It
+// knows the pictures for 1280 only, and a lamp with any other picture, or none, is a failure.
+int shownWord(const nlohmann::ordered_json& state) {
+    int word = 0;
+    for (int lamp = 0; lamp < kLampsPerColumn; ++lamp) {
+        const auto& picture = lampPicture(state, lamp);
+        if (picture == "OstrelHeader_Check_1_1280.gif") {
+            word |= 1 << lamp;
+        } else {
+            EXPECT_EQ(picture, "OstrelHeader_Check_0_1280.gif") << "lamp " << lamp;
+        }
+    }
+    return word;
 }
 
 struct ResolutionValue {
@@ -70,6 +99,53 @@
                                          // A Long beyond 16 bits.
                                          ResolutionValue{"100000", 1280, 6}));
 
+struct ElapsedTime {
+    int ms;        // how far the clock moves once the window is shown
+    int refreshes; // how many full timer intervals that covers
+};
+
+class ElapsedTimes : public testing::TestWithParam<ElapsedTime> {};
+
+// The word changes only after ShowMe has drawn the lamps, so a lit lamp proves a refresh.
+TEST_P(ElapsedTimes, RefreshTheLampsOncePerFullInterval) {
+    PlayedScenario played =
+        play(configured(1280) + lines({setWord("aktuell", 0), setWord("ausloeser", 0), kShowMe, kState,
+                                       setWord("aktuell", 5), advance(GetParam().ms), kState}));
+    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+    ASSERT_EQ(played.states.size(), 2u);
+    auto reads = [&](size_t i) { return played.states[i]["counters"]["variableReads"].get<int>(); };
+
+    // Each refresh reads one word per column.
+    EXPECT_EQ(reads(1), reads(0) + 2 * GetParam().refreshes);
+    EXPECT_EQ(shownWord(played.states[0]), 0);
+    EXPECT_EQ(shownWord(played.states[1]), GetParam().refreshes > 0 ? 5 : 0);
+}
+
+// Both sides of the first two ticks, and a third tick.
+INSTANTIATE_TEST_SUITE_P(Times, ElapsedTimes,
+                         testing::Values(ElapsedTime{499, 0}, ElapsedTime{500, 1}, ElapsedTime{999, 1},
+                                         ElapsedTime{1000, 2}, ElapsedTime{1500, 3}));
+
+class LampWords : public testing::TestWithParam<int> {};
+
+TEST_P(LampWords, LightTheLampsOfTheirBitsUntilTheWordIsCleared) {
+    PlayedScenario played =
+        play(configured(1280) + lines({setWord("aktuell", GetParam()), setWord("ausloeser", 0), kShowMe,
+                                       kState, setWord("aktuell", 0), kTick, kState}));
+    ASSERT_EQ(played.status, player::kPlayed) << played.errors;
+    ASSERT_EQ(played.states.size(), 2u);
+    auto loads = [&](size_t i) { return played.states[i]["counters"]["pictureLoads"].get<int>(); };
+
+    EXPECT_EQ(shownWord(played.states[0]), GetParam());
+    EXPECT_EQ(shownWord(played.states[1]), 0);
+    // Only the lamps that were lit change, so only they load a picture.
+    const int lit = static_cast<int>(std::bitset<kLampsPerColumn>(GetParam()).count());
+    EXPECT_EQ(loads(1), loads(0) + lit);
+}
+
+// Each lamp alone, then none and all of them.
+INSTANTIATE_TEST_SUITE_P(Words, LampWords, testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 0, 255));
+
 TEST(ScenarioOps, TimerTicksReachOnlyARunningWindow) {
     // The read counter tells the story: 0 without a window, 4 after ShowMe, 4 + 2 * 2 = 8 after a
     // second, 8 + 2 = 10 after a single tick, and still 10 after CloseMe although both a second
@@ -97,6 +173,8 @@
     EXPECT_EQ(controls["Aktuell(1)"]["picture"], "OstrelHeader_Check_0_1280.gif");
     EXPECT_EQ(controls["Aktuell(2)"]["picture"], "OstrelHeader_Check_1_1280.gif");
     EXPECT_EQ(reads(3), 10) << "one tick op, one refresh";
+    EXPECT_EQ(loads(3), loads(2)) << "an unchanged word loads nothing";
+    EXPECT_EQ(shownWord(played.states[3]), 5);
     EXPECT_EQ(reads(4), 10) << "a closed window's timer is off";
 }
 
@@ -150,7 +228,9 @@
     // picture folder of the build.
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
     EXPECT_TRUE(state["controls"]["Aktuell(0)"]["picture"].is_null());
-    EXPECT_EQ(state["controls"]["Aktuell(1)"]["picture"], "OstrelHeader_Check_0_1280.gif");
+    // The failure stops none of the lamps after it.
+    for (int lamp = 1; lamp < kLampsPerColumn; ++lamp)
+        EXPECT_EQ(lampPicture(state, lamp), "OstrelHeader_Check_0_1280.gif") << "lamp " << lamp;
     EXPECT_TRUE(state["reports"].empty());
 }
 
